`Host::create_window` is one long body that mixes the window's properties and background, the script given to the page, and the web view's settings with the wiring of the host's own signal handlers, so it is hard to see what belongs to what. The same long call that runs a script in the page is written out three times, and the test host's script hook builds its own main-loop queueing although the host already has one. Please restructure this so that each concern can be read and changed in one place. The window, the page and the order of scripts must behave exactly as now.

`create_window` starts by fetching `kMainWindow` and creating the widget, and then does a series of unrelated jobs in one body. It sets title, sizes and decorations, builds a CSS provider, builds the user content manager with its injected script, adjusts the view's settings, paints the view's background and hooks up the signals. None of these steps is wrong. The trouble is that somebody who wants to change, say, the minimum size has to read past WebKit and signal code to be sure that nothing else depends on the local variables.

The second awkwardness is the call to `webkit_web_view_evaluate_javascript`. It takes the view, a pointer, a length cast to `gssize` and then five null arguments. It stands in the record watch for the `zephalt:record-state` event, again for `zephalt:thread-activity`, and a third time in the function handed to `extras_.on_view_ready`. All three mean the same thing: run this text and do not wait for a result. The only differences are where the text comes from and how it is wrapped over lines.

The third one is the queueing inside `on_view_ready`. It allocates a `std::pair<Host*, std::string>`, passes it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`, takes ownership back in a `std::unique_ptr` and answers `G_SOURCE_REMOVE`. `post_to_main` is declared for running a job on the main loop in the order of posting, and it uses the same priority and the same one-shot ownership. The hook can therefore post a small lambda instead of managing its own heap object.

I split by concern rather than by size. `apply_window_config` takes a `GtkWindow` and the configuration, and covers title, default size, minimum size, position and the frame flags. `paint_window_background` covers the CSS rule. `new_page_content` builds the content manager with the bridge script and the message handler. `apply_view_config` covers the view's settings and its background colour. `evaluate_in_page` is the one place that knows the argument list of the WebKit call.

These are free functions in the unnamed namespace, not new private members of `Host`. Members would need declarations in the class's header, and none of these steps needs the host's state: each works from the arguments it receives. Free functions also make that independence visible, because a reader can tell from the signature that `apply_window_config` can't touch `view_` or `extras_`.

For the same reason I leave the web context where it is. Its scheme registration passes `&Host::on_scheme_request` together with `this`, so moving it out would mean passing a private handler and an untyped pointer through a helper, which hides more than it clarifies. The connection of `script-message-with-reply-received::zephalt` stays in `create_window` too. What remains in that function is then mostly the creation of objects and the wiring of the host's handlers, which is a job that does belong to `Host`.

Order matters in a few places, and I keep it. The message handler is registered on the content manager before the signal is connected, because `new_page_content` returns only after the registration. The window's properties are still set before the background provider, and both still come before the web context is created. The view's settings and background are still applied before `decide-policy` is connected.

Ownership needs a little care. `new_page_content` returns the reference that `webkit_user_content_manager_new` gives, so the existing `g_object_unref(content)` after the view's creation still balances it. The user script is still released inside the helper right after it is added to the manager. The CSS provider is still released at the end of `paint_window_background`, after the style context has taken it.

`evaluate_in_page` takes a `std::string_view`, since the callers hold two kinds of text: the record-state script is a `constexpr std::string_view`, while the activity script and the hook's script are `std::string`. The pointer and the explicit length go to WebKit as before, so the view needs no terminator. I am not giving the helper a callback parameter, because all three callers pass null for it.

As a concrete case, suppose the record watch finds `quiet` holding the single id `t1`. Today the script is `window.dispatchEvent(new CustomEvent("zephalt:thread-activity", {detail: {"threadIds":["t1"]}}));`, and it goes to WebKit with its size and five nulls. With the helper, the text is built by the same lines and reaches WebKit with the same size and the same five nulls. When `changed` is also true, the record-state event is still sent first.

As a second case, suppose the test host's hook is called with `a()` and then with `b()`. At present two pairs are queued at `G_PRIORITY_DEFAULT` and evaluated in that order. With `post_to_main`, two jobs are queued at what its definition gives as the same priority, so `a()` still runs before `b()`. If the window is gone by the time a job runs, `view_` is null, and the script is dropped without a word under both forms.

The lambda given to `post_to_main` captures `this` and a moved copy of the string. It has to be copyable to fit in a `std::function<void()>`, and a pointer and a string are. It reads `view_` only when it runs on the main loop, not when the script is handed over. That is the behaviour the hook relies on, because the hook may be called from any thread and the view belongs to the main thread.

The developer-tools switch moves with the other settings into `apply_view_config`, with both branches of `ZEPHALT_DEVELOPER_TOOLS` intact, so a build without that macro still turns the extras off explicitly. The colour arithmetic is also unchanged: a red component of 51 gives `rgb(51,` at the start of the window's rule and 51 / 255.0, that is 0.2, for the view. I keep the two backgrounds in separate helpers because one styles a GTK widget through CSS and the other is a property of the web view.

No outcome is meant to differ, so a test should pin down what a slip here could break. The useful checks are that scripts handed to the `on_view_ready` function run in the order given, that the page receives both record events with the same names and `detail`, that a command call from the page still gets its reply, and that the window carries the configured title and minimum size. The existing window tests probably touch several of these already, and that still has to be checked before adding more.

@@ -34,6 +34,70 @@
 
 // How long the exit waits for the pools' running tasks before it goes on without them.
 constexpr std::chrono::milliseconds kPoolStopLimit{2000};
+
+// Evaluates `script` in the page; nobody waits for its result.
+void evaluate_in_page(WebKitWebView* view, std::string_view script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// The window's title, sizes, position and frame.
+void apply_window_config(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_title(window, std::string(config.title).c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  GdkGeometry hints{};
+  hints.min_width = config.min_width;
+  hints.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
+  gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
+  gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+  gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
+}
+
+// The colour of the window itself, behind the web view.
+void paint_window_background(GtkWidget* window, const WindowConfig& config) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  const std::string rule = "window { background-color: rgb(" + std::to_string(config.background.red) + "," +
+                           std::to_string(config.background.green) + "," + std::to_string(config.background.blue) +
+                           "); }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// What the page is given before its own scripts run: the bridge script, in the top frame of the
+// application's own pages, and the handler its messages go to. The caller owns the answer.
+WebKitUserContentManager* new_page_content(const std::string& key) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const std::string script = bridge_script(key);
+  const std::string allowed = std::string(kAppOrigin) + "/*";
+  const char* allow_list[] = {allowed.c_str(), nullptr};
+  WebKitUserScript* user_script =
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_script_unref(user_script);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
+  return content;
+}
+
+// The web view's settings and the colour it shows until the page paints.
+void apply_view_config(WebKitWebView* view, const WindowConfig& config) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+#ifdef ZEPHALT_DEVELOPER_TOOLS
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+#else
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+#endif
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+
+  const GdkRGBA background{config.background.red / 255.0, config.background.green / 255.0,
+                           config.background.blue / 255.0, config.background.alpha / 255.0};
+  webkit_web_view_set_background_color(view, &background);
+}
 
 core::ZepError window_gone() {
   return core::ZepError(core::ErrorKind::Internal, "window_gone", "The window no longer exists.");
@@ -208,14 +272,12 @@
         if (changed) {
           static constexpr std::string_view kScript =
               R"(window.dispatchEvent(new CustomEvent("zephalt:record-state"));)";
-          webkit_web_view_evaluate_javascript(self->view_, kScript.data(), static_cast<gssize>(kScript.size()), nullptr,
-                                              nullptr, nullptr, nullptr, nullptr);
+          evaluate_in_page(self->view_, kScript);
         }
         if (!quiet.empty()) {
           const std::string script = R"(window.dispatchEvent(new CustomEvent("zephalt:thread-activity", {detail: )" +
                                      nlohmann::json{{"threadIds", quiet}}.dump() + "}));";
-          webkit_web_view_evaluate_javascript(self->view_, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                              nullptr, nullptr, nullptr, nullptr);
+          evaluate_in_page(self->view_, script);
         }
         return G_SOURCE_CONTINUE;
       },
@@ -238,27 +300,8 @@
 void Host::create_window() {
   const WindowConfig& config = kMainWindow;
   window_ = gtk_application_window_new(app_);
-  GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
-  GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
-  gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
-  gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
-  gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
-
-  GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = "window { background-color: rgb(" + std::to_string(config.background.red) + "," +
-                           std::to_string(config.background.green) + "," + std::to_string(config.background.blue) +
-                           "); }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  apply_window_config(GTK_WINDOW(window_), config);
+  paint_window_background(window_, config);
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(), &Host::on_scheme_request, this,
@@ -271,16 +314,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(&Host::on_automation_started), this);
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string script = bridge_script(key_);
-  const std::string allowed = std::string(kAppOrigin) + "/*";
-  const char* allow_list[] = {allowed.c_str(), nullptr};
-  WebKitUserScript* user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
+  WebKitUserContentManager* content = new_page_content(key_);
   g_signal_connect(content, "script-message-with-reply-received::zephalt", G_CALLBACK(&Host::on_script_message), this);
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
@@ -288,17 +322,7 @@
   g_object_unref(content);
   g_object_unref(context);
 
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-#ifdef ZEPHALT_DEVELOPER_TOOLS
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-#else
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-#endif
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-
-  const GdkRGBA background{config.background.red / 255.0, config.background.green / 255.0,
-                           config.background.blue / 255.0, config.background.alpha / 255.0};
-  webkit_web_view_set_background_color(view_, &background);
+  apply_view_config(view_, config);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Host::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -310,18 +334,9 @@
 
   if (extras_.on_view_ready) {
     extras_.on_view_ready([this](std::string script) {
-      auto* pending = new std::pair<Host*, std::string>(this, std::move(script));
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          +[](gpointer data) -> gboolean {
-            std::unique_ptr<std::pair<Host*, std::string>> job(static_cast<std::pair<Host*, std::string>*>(data));
-            if (job->first->view_ == nullptr) return G_SOURCE_REMOVE;
-            webkit_web_view_evaluate_javascript(job->first->view_, job->second.data(),
-                                                static_cast<gssize>(job->second.size()), nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
-            return G_SOURCE_REMOVE;
-          },
-          pending, nullptr);
+      post_to_main([this, script = std::move(script)] {
+        if (view_ != nullptr) evaluate_in_page(view_, script);
+      });
     });
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
